The about box shows the product name, version, copyright line and the maker's web address, but none of it can be taken out of the box as text. Someone who wants to quote the version in a support request has to retype it, and if the desktop fails to open the link, the address has to be retyped too.

Let the user copy the box's texts to the clipboard with the platform's copy shortcut or from a context menu anywhere on the box. Over the link, the menu should also offer the address alone. Copying leaves the box open and takes what the box shows at that moment.

The box is a plain QWidget whose information sits in separate captions and values: LCopyright next to LblYorn, and LinkYorn below them. CreateComponents builds these texts, gives LinkYorn a pointing-hand cursor and goes straight on to the object names. No action, context menu or clipboard call is set up there. The only thing the link offers is LinkYornClick, which hands the address to the opener or to QDesktopServices::openUrl.

That hurts in two situations. The version is the text people are most often asked for, and they have to read it off the box and type it again. The link has a weak spot of its own: the desktop handler's failure is silent, so a user without a working browser association clicks and sees nothing happen. Being able to copy the address gives that user a way forward without changing how a click behaves.

The first alternative I consider is making the labels selectable through QLabel's text interaction flags. That gives each label its own selection and its own mouse and focus handling, and LinkYorn already acts on a mouse release that the event filter watches. The user would also have to copy caption and value pairs one at a time. One operation that collects everything suits a support request better, and it leaves the labels' mouse behaviour alone.

The second alternative is handling the copy key where the other keys are handled. FormKeyDown is documented to close the box on four keys and to leave every other key alone, so copying does not belong there. Handling it beside FormKeyDown would mean covering both the filtered children and the box's own key event, and I would still need a separate menu. A QAction covers both needs: it carries the shortcut, and with Qt::ActionsContextMenu Qt builds the menu from the widget's actions.

So I create two actions owned by the box. The first copies all the texts, has the shortcuts of QKeySequence::Copy and is added to the box itself. A context menu event that a child ignores travels up to its parent, so a right click on a panel, a picture or an ordinary label should reach the box and open its menu. The second copies only the address. LinkYorn gets its own menu with that action first and the general one after it. Adding the same QAction to two widgets does not make its shortcut ambiguous, because it is still a single action.

Both actions come from one small helper, MakeCopyAction, which takes a function that produces the text. The function runs when the action is triggered, not when the box is built. This matters because LVersionText is created empty, and ShowAboutBox fills it only after the constructor has finished. Text gathered in CreateComponents would never contain the version. The handler is connected through HandlerEdge::Connect, as the box's close button is, so an exception goes to the application's error report and does not travel through Qt's signal code.

SummaryText writes one line per caption and value, then the address on a line of its own. Suppose LVersionText shows 1.4.2. Today the copy shortcut does nothing in the box and the clipboard keeps whatever it held. With the action, the clipboard text has the line "Version: 1.4.2" between the product name line and the copyright line. Since the text is read from the labels, it cannot drift away from what is on the screen.

An empty value needs a decision. When the version record cannot be read, ShowAboutBox throws kiv::SystemError and its box stays hidden with no version text. A box built directly through the constructor also has an empty version until someone sets it. For such a box, a line holding only "Version:" would look like a broken copy, so I leave the caption out together with its empty value. The result is then the product name line, the copyright line and the address.

For the address, LinkYornClick currently passes the label's text through QUrl::fromUserInput. I move that conversion into ShownAddress and use it for the click, for the address entry and for the last line of the summary. If the label shows a bare host name starting with www, the click opens it with an http scheme in front, and the copied text now has the same scheme. Pasted elsewhere, it is a complete address. The click itself opens the same QUrl as before, which matters because the tests record that value through SetUrlOpener.

The object names also need attention. The table in CreateComponents holds QWidget pointers, and a QAction is not a widget, so the element type becomes QObject, which is all that setObjectName needs. The actions get the names CopyText and CopyAddress next to the components, which also lets a test find them with findChild. The widgets' names do not change. The filter loop below the table looks for QWidget children, so it does not pick up the actions.

One comment there would stop being accurate. It says the box sees every key before the focused control, but Qt matches a shortcut before it sends the ordinary key press. The copy shortcut therefore goes to its action and not to the preview, and I say so in the comment. I also make the shortcut visible in the context menu explicitly, because platforms differ on whether context menus show shortcuts, and the menu is where a user will learn that the shortcut exists.

A test should open a box, set LVersionText to a known value, trigger CopyText and compare the whole clipboard string, line order included. It should then clear the version, trigger the action again and check that no "Version:" line remains. A third case should change LinkYorn's text, trigger CopyAddress and expect the same address that LinkYornClick passes to the recorder. Each case should also check that the box is still visible afterwards. Sending the real shortcut needs an active window, so I would keep that in a case of its own.

@@ -3,6 +3,8 @@
 #include "FileVersion.h"
 #include "HandlerEdge.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -109,6 +112,35 @@
     return picture;
 }
 
+// The address that a link label shows at this moment, completed with a scheme.
+QUrl ShownAddress(const QLabel* link) {
+    return QUrl::fromUserInput(link->text());
+}
+
+// The box's texts for the clipboard: a line for each caption with its value, then the address.
+// A value that is empty (the version, until it has been read) is left out with its caption.
+QString SummaryText(const TKivAboutBox& box) {
+    const std::pair<const QLabel*, const QLabel*> rows[] = {{box.LProductName, box.LProductNameText},
+                                                            {box.LVersion, box.LVersionText},
+                                                            {box.LCopyright, box.LblYorn}};
+    QString text;
+    for (const auto& [caption, value] : rows) {
+        if (value->text().isEmpty()) continue;
+        text += caption->text() + QLatin1Char(' ') + value->text() + QLatin1Char('\n');
+    }
+    return text + ShownAddress(box.LinkYorn).toString();
+}
+
+// A menu entry, owned by the box, that puts on the clipboard what `text` returns. It asks for the
+// text when it is triggered, so it copies what the box shows then and not what it was built with.
+template <typename Text>
+QAction* MakeCopyAction(TKivAboutBox* box, const QString& caption, Text text) {
+    auto* action = new QAction(caption, box);
+    HandlerEdge::Connect(action, &QAction::triggered, box,
+                         [text](bool) { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
 } // namespace
 
 TKivAboutBox::TKivAboutBox(QWidget* AOwner) : QWidget(AOwner, Qt::Window | Qt::FramelessWindowHint) {
@@ -145,8 +177,24 @@
     LinkYorn = MakeLabel(Panel2, 145, 80, QString::fromLatin1(MakerHost), SansSerif(15, false, true));
     LinkYorn->setCursor(Qt::PointingHandCursor);
 
-    // The components go by their names, so that a visual style can address them.
-    const std::pair<QWidget*, const char*> names[] = {{Panel1, "Panel1"},
+    // The whole box offers its texts for copying, by shortcut and by context menu.
+    QAction* copyText =
+        MakeCopyAction(this, QStringLiteral("Copy"), [this] { return SummaryText(*this); });
+    copyText->setShortcuts(QKeySequence::Copy);
+    copyText->setShortcutVisibleInContextMenu(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyText);
+
+    // The link has a menu of its own, with its address alone as the first entry.
+    QAction* copyAddress = MakeCopyAction(this, QStringLiteral("Copy Address"),
+                                          [this] { return ShownAddress(LinkYorn).toString(); });
+    LinkYorn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LinkYorn->addAction(copyAddress);
+    LinkYorn->addAction(copyText);
+
+    // The components go by their names, so that a visual style can address them; the menu entries
+    // are named along with them.
+    const std::pair<QObject*, const char*> names[] = {{Panel1, "Panel1"},
                                                       {ProgramIcon, "ProgramIcon"},
                                                       {Image1, "Image1"},
                                                       {CloseBtn, "CloseBtn"},
@@ -157,11 +205,14 @@
                                                       {LVersionText, "LVersionText"},
                                                       {LCopyright, "LCopyright"},
                                                       {LblYorn, "LblYorn"},
-                                                      {LinkYorn, "LinkYorn"}};
+                                                      {LinkYorn, "LinkYorn"},
+                                                      {copyText, "CopyText"},
+                                                      {copyAddress, "CopyAddress"}};
     for (const auto& [component, name] : names)
         component->setObjectName(QLatin1String(name));
 
-    // Key preview: the box sees every key before the control that has the focus.
+    // Key preview: the box sees every key before the control that has the focus, except for the copy
+    // shortcut, which Qt gives to its action.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -195,7 +246,7 @@
 }
 
 void TKivAboutBox::LinkYornClick() {
-    const QUrl url = QUrl::fromUserInput(LinkYorn->text());
+    const QUrl url = ShownAddress(LinkYorn);
     if (const UrlOpener& opener = UrlOpenerSlot())
         opener(url);
     else
